The `info` lines for an iteration, a mate and a root tablebase move are glued together from string fragments. Field names such as `depth`, `seldepth` and `nodes` are spelled out again in different functions, and each fragment carries its own convention for blanks, so a change to one line easily breaks the spacing or drifts from the others. Please rework how these three lines are put together, so that field separation and the common start of the lines are each settled in one place. The text sent to the GUI must stay identical, including the blank after the last move of a variation.

The present lines are correct as text, so this is a rewrite of how they are made and not of what they say. `iterationText` opens with `"info score cp "`, adds the depth and seldepth, and appends `effortText`. `mateText` opens with `"info score mate "`, adds the depth, and appends the same tail. `reportRootTbMove` writes a whole line of its own, with `depth`, `seldepth`, `nodes`, `tbhits`, `time` and `pv` as literals inside one long concatenation.

The awkward part is the blanks. `effortText` starts with a blank because it expects to follow a number, and every literal in it has a blank on both sides. `pvText` does the opposite and puts a blank after each move. Whoever adds or moves a field has to know which convention the neighbouring fragment follows. A mistake gives either two words run together or a double blank, and the compiler accepts both.

I want one rule: a word is always appended with a blank before it. `addWord` does that, and `addField` builds on it by appending a name and then a number. With this rule no field name needs a blank in its literal, and the order of the calls is the order of the fields in the line. The opening that the three lines share, `info score`, a unit, a value and the depth, goes into `scoreLine`, which takes `cp` or `mate` as its unit.

I considered a small class with chained member functions instead. It would need a way to hand out its string at the end, and it would hold nothing but that string. Free functions on a `std::string` fit the style here, where the helpers are already free functions. A single format string per line would also be shorter, but the iteration line and the mate line would then spell their common tail twice, unless the tail stayed a separate fragment with its own leading blank, which is the present problem again.

The numbers have different types: scores and depths are `int`, while the totals from `sumUpSearch` are `std::uint64_t`. I let `addField` accept any integral type and pass the value to `std::to_string`, so the same overload is chosen as in the present concatenations. Forcing everything into one signed type would add a conversion for the counters without any benefit. The constraint needs `<concepts>`, the names are `std::string_view`, and the finished tablebase line is moved into `printLine`, which takes its argument by value.

The variation needs care. Today `effortText` writes `" pv "` and `pvText` follows each move with a blank, so the line ends in a blank. With the blank placed before each word, that last blank would vanish. A GUI would hardly mind, but the tests keep the results of `iterationText` and `mateText` as lines, and probably some comparison is exact. So `addVariation` appends one blank after the loop and says so in its comment. The root tablebase line has no such blank today and must not gain one, which is why it appends `pv` and its single move itself instead of sharing `addVariation`.

Take an iteration with score 35, depth 12 and seldepth 18, totals of 5000 nodes, 1000000 nps, 5 ms and 0 tablebase hits, and the variation e2e4 e7e5. The present lines give `info score cp 35 depth 12 seldepth 18 nodes 5000 nps 1000000 time 5 tbhits 0 pv e2e4 e7e5 ` with the closing blank. Under the new lines `scoreLine` yields `info score cp 35 depth 12`, `addField` appends ` seldepth 18`, the four totals follow in the same order, and `addVariation` appends ` pv`, ` e2e4`, ` e7e5` and the final blank. The result is the same string.

For a root tablebase move e7e8q with score 20000, both forms give `info score cp 20000 depth 127 seldepth 127 nodes 1 tbhits 1 time 1 pv e7e8q`, since `tbMoveDepth` is 127. The order there differs from the searched lines, because `tbhits` comes before `time` and there is no `nps`. I keep that order, so this line does not use `addEffort`.

One comment in the code I am rewriting is wrong. It says that the text is empty when `pvLast` is negative, but `pvLast` is a `std::uint8_t` in the position record and cannot be negative. The loop therefore always writes the move at ply 0, and the comment should say that. The description at the top also names `effortText`, so it has to follow the new structure. The `mate 0` line for a side that is already mated is a fixed text without a depth, so it does not start with `scoreLine`, and the description makes that exception clear.

The signatures of `iterationText` and `mateText` stay as they are, so callers see no difference. A test should pin complete strings and not substrings: an iteration line with at least two moves, so that the alternating side and the closing blank are both covered, a mate line, which must have no `seldepth`, and a tablebase line that ends directly after its move. `movesToMate` is still called with the raw score, and its result now goes to `scoreLine`, so negative values reach `std::to_string` exactly as before.

@@ -1,13 +1,17 @@
 /*
  * Builds the UCI `info` and `bestmove` lines of a search, and `protocolReporter` connects each of
- * them to `printLine`. The lines for an iteration and for a mate both end with `effortText`, which
+ * them to `printLine`. The `info` lines other than "mate 0" start with `scoreLine` and grow field by
+ * field. Those for an iteration and for a mate both end with `addEffort`, which
  * takes the totals from `sumUpSearch` and the principal variation from `position.info`. Mate
  * scores are turned into moves to mate, and a move found in the tablebases at the root is reported
  * with fixed values.
  */
 #include "uci/console.h"
 
+#include <concepts>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "board/moveCode.h"
 #include "platform/output.h"
@@ -22,25 +26,50 @@
 // The depth and seldepth reported for a root tablebase move, which needs no search.
 constexpr int tbMoveDepth = 127;
 
-/// The principal variation, each move followed by a blank.
-std::string pvText(const pos &position)
+/// Appends a blank and `word`.
+void addWord(std::string &line, std::string_view word)
 {
-    std::string text;
+    line += ' ';
+    line += word;
+}
+
+/// Appends a field: its name and its number.
+void addField(std::string &line, std::string_view name, std::integral auto value)
+{
+    addWord(line, name);
+    addWord(line, std::to_string(value));
+}
+
+/// "info score ... depth ...": the start of a line. The unit of the score is "cp" or "mate".
+std::string scoreLine(std::string_view unit, int score, int depth)
+{
+    std::string line = "info score";
+    addField(line, unit, score);
+    addField(line, "depth", depth);
+    return line;
+}
+
+/// Appends "pv" and the principal variation, with a blank after the last move.
+void addVariation(std::string &line, const pos &position)
+{
+    addWord(line, "pv");
     colour side = position.sideToMove;
     // Covers plies 0 through `pvLast` and alternates the side, so each move is written for the
-    // colour that plays it. The text is empty when `pvLast` is negative.
+    // colour that plays it. `pvLast` is unsigned, so the move at ply 0 is always written.
     for (int ply = 0; ply <= position.pvLast; ++ply, side = opponent(side))
-        text += moveText(position.info[ply].pvMove, side, position) + ' ';
-    return text;
+        addWord(line, moveText(position.info[ply].pvMove, side, position));
+    line += ' ';
 }
 
-/// " nodes ... pv ...": the end of a line for an iteration.
-std::string effortText(const pos &position)
+/// Appends "nodes ... pv ...": the end of a line for an iteration or a mate.
+void addEffort(std::string &line, const pos &position)
 {
     const searchTotals totals = sumUpSearch();
-    return " nodes " + std::to_string(totals.nodes) + " nps " + std::to_string(totals.nodesPerSecond) + " time " +
-           std::to_string(totals.elapsedMs) + " tbhits " + std::to_string(totals.tablebaseHits) + " pv " +
-           pvText(position);
+    addField(line, "nodes", totals.nodes);
+    addField(line, "nps", totals.nodesPerSecond);
+    addField(line, "time", totals.elapsedMs);
+    addField(line, "tbhits", totals.tablebaseHits);
+    addVariation(line, position);
 }
 
 /// Moves to the mate of a mate score, negative if the side to move is mated.
@@ -54,24 +83,32 @@
 
 void reportRootTbMove(const pos &position, int score, moveCode move)
 {
-    const std::string depth = std::to_string(tbMoveDepth);
+    std::string line = scoreLine("cp", score, tbMoveDepth);
+    addField(line, "seldepth", tbMoveDepth);
     // Nodes, tbhits and time are all reported as 1.
-    printLine("info score cp " + std::to_string(score) + " depth " + depth + " seldepth " + depth +
-              " nodes 1 tbhits 1 time 1 pv " + moveText(move, position.sideToMove, position));
+    addField(line, "nodes", 1);
+    addField(line, "tbhits", 1);
+    addField(line, "time", 1);
+    addWord(line, "pv");
+    addWord(line, moveText(move, position.sideToMove, position));
+    printLine(std::move(line));
 }
 
 } // namespace
 
 std::string iterationText(const pos &position, int score, int depth, int selDepth)
 {
-    return "info score cp " + std::to_string(score) + " depth " + std::to_string(depth) + " seldepth " +
-           std::to_string(selDepth) + effortText(position);
+    std::string line = scoreLine("cp", score, depth);
+    addField(line, "seldepth", selDepth);
+    addEffort(line, position);
+    return line;
 }
 
 std::string mateText(const pos &position, int score, int depth)
 {
-    return "info score mate " + std::to_string(movesToMate(score)) + " depth " + std::to_string(depth) +
-           effortText(position);
+    std::string line = scoreLine("mate", movesToMate(score), depth);
+    addEffort(line, position);
+    return line;
 }
 
 std::string answerText(moveCode best, moveCode ponder, colour side, const pos &rooks)
